FilmStock rows should use the vector width chosen for the frame in two cases where they still work one pixel at a time. With the physical halation style, the glow is computed separately for each pixel, even inside an eight-pixel block. With the film stock stage switched off, the vector rows are skipped, so the glow and the LogC3 encode are scalar too. Users pay for this just by picking that style or turning the stage off. Both cases should run on the lanes, and finite pixels must keep exactly the values they have now.

The row function has two ways of producing a pixel. One goes through encodedPixel and stockPixel, which call the kernel functions directly. The other takes blocks of N pixels through encodedLanes and stockLanes, with N being 8 for AVX2 and 4 for SSE2. The second way exists for speed, and it is only acceptable because each lane performs the same single-precision operations in the same order as the kernel function it stands for.

Two common settings fall out of the fast way. In encodedLanes, halationActive is split into nodeGlow and pixelGlow. The node style is computed on whole vectors, but pixelGlow runs a loop over k that takes each lane out, calls halation_apply and writes three lanes back. The block therefore pays for the transfers in and out of the vector as well as for N scalar evaluations.

The second setting is the stage switch. runFilmStockRow tests enableFilmStock before it looks at s.path, and when the value is 0 it goes through the whole row with encodedPixel. The selected path has no influence there. Yet the work left with the stage off is exactly the glow and the re-encode, which encodedLanes already provides in blocks. Turning a stage off should not disable the vector code for the steps that remain.

Nothing in the physical style requires scalar code. halation_physical_apply consists of additions, multiplications, divisions and a maximum against 0, with no library call. Its only branches are on redShiftMode, which comes from the glow constants and is the same for all pixels of a frame, so it can stay an ordinary if around vector arithmetic. There is no selection per lane apart from L::max, which is already defined to match lb_fmaxf.

I want the new code to mirror the kernel function step by step, because the order of operations decides the last bit. halation_combine evaluates scatter * eLin * gLin * bLin from left to right, so I can keep the running product: red is scatter * eLin, green is that times gLin, and blue is that times bLin. These are the same roundings. In the inverse for redShiftMode 2, the kernel multiplies the gains together first and then multiplies by r, so the lanes have to do the same and must not reuse the running product.

For redShiftMode 1 the divisor is the response to white, floored at 1e-5. It depends only on the glow constants, so I call halation_combine and lb_max3s for it and divide each channel vector by the resulting scalar. Calling the kernel for that part leaves one formula fewer to keep in step. It is a handful of scalar operations per block, which I accept because FilmStockSetup is declared in the header and I do not want to extend it for so little.

A numeric example helps to check the translation. Take a pixel (0.9, 0.4, 0.2), a blurred value of 0.3, a threshold of 0.5, all three loss gains at 0.5, a mix of 1 and redShiftMode 0. The local mask is 0.4, the scatter is 0.9 + (0.3 - 0.4) = 0.8, and the result is about (1.3, 0.6, 0.3). With redShiftMode 2, red becomes 1.3 / 1.5, about 0.867, green about 0.383 and blue about 0.192. The present loop reaches these numbers by calling halation_apply for that lane, and the vector form reaches them by the same operations on all lanes at once.

The amount of work shows the gain. A row of 1920 pixels on the AVX2 path is 240 blocks. With the physical style it makes 1920 calls to halation_apply today, and afterwards it makes 240 evaluations of the vector glow. With the stage off and LogC3 as the working encoding, the same row makes 1920 calls to encodedPixel today and none afterwards. At a width of 1923, the three pixels after the last whole block still go through the kernel functions.

For the stage switch I considered a separate pair of row functions that only encode. That would duplicate the loading, the storing and the handling of the last pixels for the sake of one condition. It is simpler to let stockRowLanes encode the block and then apply stockLanes only when enableFilmStock is not 0. The test is one well-predicted branch per block. The stage-off result must also stay unclamped, and it does, because the clamp is part of stockLanes.

The scalar code can shrink at the same time. The same per-pixel loop stands in three places: the stage-off branch, the scalar branch, and the end of stockRowLanes. Once the end of a vector row also has to respect the switch, three copies of that rule would be easy to get wrong. One function that processes a row from a given x to its end covers them all: the scalar path starts it at 0, and the vector rows start it where their last block ended. The remark about the unclamped value then moves to that function.

Some encodings stay per pixel. When workingLinearMode is not LB_LIN_LOGC3, the end of encodedLanes calls from_working_linear for each lane. The DaVinci conversion among the kernel encodes uses log2f from the maths library, and I have no lane version of it that would give the same bits. An approximation would break the equality between paths, so I leave that loop alone. The physical glow before it still benefits.

Non-finite input needs a look, because the stock clamp no longer hides anything when the stage is off. In the physical style a NaN in red gives a local mask of 0 and a NaN scatter, which spreads to all three channels, and the final maximum against 0 turns them into 0. L::max picks its second operand in that case, just as lb_fmaxf does. A result of negative zero also becomes positive zero in both forms. Without halation, a NaN reaches the linear branch of the LogC3 encode and stays a NaN, on the lanes as in the kernel function.

The blurred values are needed only when halation is active, so I move their loading under that condition. The driver points b at a when halation is inactive, which makes reading them harmless today but useless. The vector blocks then read b only for frames that use it. The scalar function keeps passing halBlur to encodedPixel, which ignores it without halation, so callers still supply the same buffers.

A test should compare the scalar, SSE2 and AVX2 paths bit for bit, since tests/pipeline/lane_paths_test.cpp already drives prepareFilmStock and runFilmStockRow. The cases worth pinning down are the physical style with redShiftMode 0, 1 and 2, and the stage switched off with no halation, with the node style and with the physical style. Each should use a width that is not a multiple of 8, and pixels below and above the threshold. With the stage off, at least one expected value should exceed LB_STOCK_MAX, so that an accidental clamp would show.

@@ -2,6 +2,7 @@
 
 #include "lut/CubeLutCache.h"
 #include "pipeline/kernel/film_stock.h"
+#include "pipeline/kernel/halation.h"
 #include "pipeline/kernel/input_transform.h"
 #include "pipeline/passes/HalationLanes.h"
 #include "pipeline/passes/LaneMath.h"
@@ -44,8 +45,53 @@
     return from_working_linear(lin, p.workingLinearMode);
 }
 
-// encodedPixel for N pixels from x: the node-style glow and the LogC3 encode on the lanes, the
-// physical style and other encodings per pixel.
+// halation_node_apply on N lanes, with the pixels' own key.
+template <int N>
+LB_LANES LaneRgb<N> nodeGlowLanes(const LumbraParams& p, const LBHalationGlow& g, LaneRgb<N> c,
+                                  typename Lanes<N>::F blurred)
+{
+    using L = Lanes<N>;
+    const auto halo = L::max(blurred - nodeMaskLanes<N>(p, c), L::splat(0.0f)) * g.nodeGain;
+    return {c.r + g.nodeTint.x * halo, c.g + g.nodeTint.y * halo, c.b + g.nodeTint.z * halo};
+}
+
+// halation_combine on N lanes: the products build up from the left, as there.
+template <int N>
+LB_LANES LaneRgb<N> scatterLanes(const LBHalationGlow& g, LaneRgb<N> scene, typename Lanes<N>::F scatter)
+{
+    const auto red = scatter * g.eLin;
+    const auto green = red * g.gLin;
+    const auto blue = green * g.bLin;
+    return {scene.r + red, scene.g + green, scene.b + blue};
+}
+
+// halation_physical_apply on N lanes. The red shift mode is the frame's, so it stays a branch.
+template <int N>
+LB_LANES LaneRgb<N> physicalGlowLanes(const LBHalationGlow& g, LaneRgb<N> c, typename Lanes<N>::F blurred)
+{
+    using L = Lanes<N>;
+    using F = typename L::F;
+    const F zero = L::splat(0.0f);
+    const F maskLocal = L::max(c.r - g.threshold, zero);
+    const F scatter = c.r + (blurred - maskLocal);
+    LaneRgb<N> hal = scatterLanes<N>(g, c, scatter);
+    if (g.redShiftMode == 2) {
+        // The gains multiply each other before r, as in the kernel: the order decides the last bit.
+        const F r = hal.r / (1.0f + g.eLin);
+        hal = {r, hal.g - g.eLin * g.gLin * r, hal.b - g.eLin * g.gLin * g.bLin * r};
+    } else if (g.redShiftMode == 1) {
+        const float3 white = halation_combine(make_float3(1.0f, 1.0f, 1.0f), 1.0f, g.eLin, g.gLin, g.bLin);
+        const float3 wo = lb_max3s(white, 1e-5f);
+        hal = {hal.r / wo.x, hal.g / wo.y, hal.b / wo.z};
+    }
+    const F r = c.r + (hal.r - c.r) * g.mix;
+    const F gr = c.g + (hal.g - c.g) * g.mix;
+    const F b = c.b + (hal.b - c.b) * g.mix;
+    return {L::max(r, zero), L::max(gr, zero), L::max(b, zero)};
+}
+
+// encodedPixel for N pixels from x: the glow of either style and the LogC3 encode on the lanes,
+// other encodings per pixel.
 // px: the N pixels' channels.
 template <int N>
 LB_LANES LaneRgb<N> encodedLanes(const CpuFrame& frame, const FilmStockSetup& s, const typename Lanes<N>::F* px,
@@ -54,22 +100,15 @@
     using L = Lanes<N>;
     const LumbraParams& p = frame.params;
     const bool logc3 = p.workingLinearMode == LB_LIN_LOGC3;
-    const bool nodeGlow = frame.halationActive && s.glow.nodeStyle != 0;
-    const bool pixelGlow = frame.halationActive && !nodeGlow;
     LaneRgb<N> c{px[0], px[1], px[2]};
-    typename L::F blurred;
-    for (int k = 0; k < N; ++k)
-        blurred[k] = halBlur[4 * (x + k)];
-    if (pixelGlow) {
-        for (int k = 0; k < N; ++k) {
-            const float3 v = halation_apply(make_float3(c.r[k], c.g[k], c.b[k]), blurred[k], s.glow, &p);
-            c.r[k] = v.x, c.g[k] = v.y, c.b[k] = v.z;
-        }
-    }
-    if (nodeGlow) {
-        // halation_node_apply
-        const auto halo = L::max(blurred - nodeMaskLanes<N>(p, c), L::splat(0.0f)) * s.glow.nodeGain;
-        c = {c.r + s.glow.nodeTint.x * halo, c.g + s.glow.nodeTint.y * halo, c.b + s.glow.nodeTint.z * halo};
+    if (frame.halationActive) {
+        typename L::F blurred;
+        for (int k = 0; k < N; ++k)
+            blurred[k] = halBlur[4 * (x + k)];
+        if (s.glow.nodeStyle != 0)
+            c = nodeGlowLanes<N>(p, s.glow, c, blurred);
+        else
+            c = physicalGlowLanes<N>(s.glow, c, blurred);
     }
     if (logc3)
         return {linearToLogc3Lanes<N>(c.r), linearToLogc3Lanes<N>(c.g), linearToLogc3Lanes<N>(c.b)};
@@ -91,6 +130,22 @@
     }
     c = stock_post_curve(c, &p);
     return stock_clamp(c);
+}
+
+// The pixels of row y from x to its end, one at a time through the kernel functions. With the stage
+// off the re-encoded value passes unchanged and unclamped.
+void stockRowPixels(const CpuFrame& frame, const FilmStockSetup& s, int y, int x)
+{
+    const LumbraParams& p = frame.params;
+    const bool stockOn = p.enableFilmStock != 0;
+    const float* linSrc = frame.row(frame.a, y);
+    const float* halBlur = frame.row(frame.b, y);
+    float* out = frame.row(frame.c, y);
+    for (; x < frame.width; ++x) {
+        const float* px = linSrc + 4 * x;
+        const float3 c = encodedPixel(frame, s, px, halBlur[4 * x]);
+        lbStoreRgba(out + 4 * x, stockOn ? stockPixel(s, p, c) : c, px[3]);
+    }
 }
 
 // A stock curve's segments for the lanes: segment i as its y_i, y_i+1, m_i, m_i+1 side by side, so
@@ -173,8 +228,8 @@
     return {clamp(c.r), clamp(c.g), clamp(c.b)};
 }
 
-// The row in blocks of N pixels: the glow, the encode and the stock stage on the lanes, then back
-// to pixels; the pixels after the last whole block one at a time.
+// The row in blocks of N pixels: the glow, the encode and, when it is on, the stock stage on the
+// lanes, then back to pixels; the pixels after the last whole block one at a time.
 template <int N>
 LB_LANES void stockRowLanes(const CpuFrame& frame, const FilmStockSetup& s, int y)
 {
@@ -186,13 +241,12 @@
     for (; x + N <= frame.width; x += N) {
         typename Lanes<N>::F px[4];
         Lanes<N>::loadRgba(linSrc + 4 * x, px);
-        const LaneRgb<N> c = stockLanes<N>(s, p, encodedLanes<N>(frame, s, px, halBlur, x));
+        LaneRgb<N> c = encodedLanes<N>(frame, s, px, halBlur, x);
+        if (p.enableFilmStock != 0)
+            c = stockLanes<N>(s, p, c);
         Lanes<N>::storeRgba(out + 4 * x, c.r, c.g, c.b, px[3]);
     }
-    for (; x < frame.width; ++x) {
-        const float* px = linSrc + 4 * x;
-        lbStoreRgba(out + 4 * x, stockPixel(s, p, encodedPixel(frame, s, px, halBlur[4 * x])), px[3]);
-    }
+    stockRowPixels(frame, s, y, x);
 }
 
 __attribute__((target("avx2"))) void stockRowAvx2(const CpuFrame& frame, const FilmStockSetup& s, int y)
@@ -206,28 +260,12 @@
 
 void runFilmStockRow(const CpuFrame& frame, const FilmStockSetup& s, int y)
 {
-    const LumbraParams& p = frame.params;
-    // With the stage off the re-encoded value passes unchanged and unclamped.
-    if (p.enableFilmStock == 0) {
-        const float* linSrc = frame.row(frame.a, y);
-        const float* halBlur = frame.row(frame.b, y);
-        float* out = frame.row(frame.c, y);
-        for (int x = 0; x < frame.width; ++x) {
-            const float* px = linSrc + 4 * x;
-            lbStoreRgba(out + 4 * x, encodedPixel(frame, s, px, halBlur[4 * x]), px[3]);
-        }
-    } else if (s.path == LaneSimd::Avx2) {
+    if (s.path == LaneSimd::Avx2) {
         stockRowAvx2(frame, s, y);
     } else if (s.path == LaneSimd::Sse2) {
         stockRowSse2(frame, s, y);
     } else {
-        const float* linSrc = frame.row(frame.a, y);
-        const float* halBlur = frame.row(frame.b, y);
-        float* out = frame.row(frame.c, y);
-        for (int x = 0; x < frame.width; ++x) {
-            const float* px = linSrc + 4 * x;
-            lbStoreRgba(out + 4 * x, stockPixel(s, p, encodedPixel(frame, s, px, halBlur[4 * x])), px[3]);
-        }
+        stockRowPixels(frame, s, y, 0);
     }
 }
 
